The RSVP glue hands the stack its log level, max_sessions, max_path_lifetime and refresh_period only when the protocol starts. If one of them changes while the protocol runs, the stack keeps the old value until RSVP is stopped and started again, and that restart drops the sessions it holds. A running stack should take up a change to any of these four by its next refresh round, with no restart. Values that have not changed should not be handed over again, and a start should give the stack what it gives today. A changed numeric setting should be noted in the log at info level.

The numeric settings reach the stack in one place. Just before `start` sets `_state` to `Running`, it reads `max_sessions`, `max_path_lifetime` and `refresh_period` with the defaults 100, 3600 and 30, and passes each to its setter. The stack's log level has the same history: `start` maps the logger's enabled severities to 4, 3, 2 or 0 and calls `rsvp_ep_api_set_log_level` once, before `rsvp_ep_api_start`. After that, `onRsvpTimeoutSlot` only processes the timer event and re-arms the timer.

The constructor's comment shows that more was intended. The timer is single-shot, and each expiry re-arms it with the stack's current refresh interval, "so a changed interval takes effect on the next round". The timer is therefore ready for an interval that changes, but these settings are handed over only on the way to `Running`. An operator who edits `refresh_period` on a live daemon gets no effect until the protocol is restarted, and a restart loses the stack's sessions.

The refresh round is the natural moment to look for changes. It already recurs for as long as the protocol runs, it executes on the event loop that drives the stack, and it is where a new refresh period has to be known anyway. A separate polling timer would be a second periodic mechanism with its own start and stop. A change notification from `DynConf` would be quicker, but I only know the lookups this code already makes, and whether `DynConf` offers a signal would still have to be checked.

The simplest form would repeat the three setter calls on every expiry. I prefer to remember what the stack was last given and to call a setter only when the configured value differs. A test or tool that sets the refresh time directly on the stack after `start` then keeps its value, because the configuration itself has not moved. It also gives a clear point at which to write a log line, instead of one per round.

That memory needs somewhere to live. The class declaration stays as it is, so the remembered values go into the file's anonymous namespace. This fits the facts: the stack is plain functions over process-wide state, and at most one glue is created through `createRsvpGlue`. What is remembered describes the stack rather than the glue object, so process-wide storage has the right lifetime. `start` overwrites all of it, so nothing from an earlier run can mislead a later one.

I describe the three numeric settings in a small table with the key, the default, the setter and the value last given. `start` and the refresh round then share the same keys and defaults. If each had its own copy, a default changed in one place would make the first expiry see a difference that nobody configured. The table keeps the order sessions, lifetime, refresh period, so the setters run at start in today's order and with today's values.

The log level is slightly different because it comes from the logger and not from `DynConf`, and because it must be set before the stack comes up for its start-up lines to be filtered properly. I move the mapping into `stackLogLevel` and leave the call in `start` where it is, between the privilege hooks and `rsvp_ep_api_start`. The mapping is unchanged: debug gives 4; info, success or warn give 3; error alone gives 2; nothing enabled gives 0. The refresh round compares the result with the level last given.

In `onRsvpTimeoutSlot` the check belongs after the `Running` test and before `rsvp_ep_api_process_event`. If the period were updated after the event, the Path messages of that round would probably still announce the old period while the timer already ran on the new one. With a longer period, that could make a receiver expire the state too early. Updating first lets the same round use the new value, and `restartTimer` afterwards asks the stack for its interval with the new period in place. The check also does not depend on whether the processing succeeds.

There is one trap in the existing helper. `setting` returns the default when `DynConf` is not initialised, which is right at start. If the configuration were torn down while the glue still runs, however, a later expiry would see 100, 3600 and 30 and push them over the configured values. So the refresh round leaves the numeric settings alone when `DynConf` is not initialised. The opposite case works without extra code: a glue started on defaults picks up the configured values on the first round after `DynConf` appears. A key that is removed from a live configuration goes back to its default, as it would after a restart.

Take a daemon started with nothing configured, so the stack holds 100 sessions, 3600 seconds and 30 seconds. Someone then sets `max_sessions` to 200. Under the present code the next expiry processes the timer event, re-arms, and the stack still has 100, and so does every later round. With the change, the next expiry reads 200, finds 100 as the value last given, logs the change and calls `rsvp_ep_api_set_max_sessions(200)`. The round after that reads 200 again, finds it equal and calls nothing.

For the refresh period, take a change from 30 to 10 on the same daemon. Today the timer is re-armed from a stack that still works with 30. With the change, the expiry that is already pending hands over 10 first, and the timer is then re-armed from the interval the stack derives from 10. The wait already under way is not shortened, so the change takes hold when that round ends. I accept that delay: the constructor's comment already promises the next round, and nothing more.

The values are passed on as they are read, exactly as at start. A `max_path_lifetime` of 0 keeps its documented meaning of five refresh periods alone. Lowering `max_sessions` below the number of sessions held probably only makes the stack refuse new ones, but that should be checked in the stack. The same goes for a `refresh_period` of 0, which `start` also passes on unfiltered today.

`__enable_RSVPoUDP_ONLY_FOR_TESTING` stays outside this. It is an argument of `rsvp_ep_api_start`, so a running stack has no way to take a new value, and the descriptor depends on it as well. I state that next to the key so that nobody expects it to follow the others. The constructor's comment and the description at the top of the file also need a word on what an expiry now does.

A test can drive this through the public slot. It should start the glue, change `refresh_period` in the configuration, call `onRsvpTimeoutSlot` and check that `refreshIntervalMs` reflects the new period, allowing for any spread the stack adds. A second test should set the refresh time directly on the stack, leave the configuration alone, and check that an expiry does not undo it. For the log level, `rsvp_ep_api_get_log_level` gives a direct check after the logger's level changes and one expiry passes. Stopping and starting again after a change should still give the stack the configured values.

@@ -6,7 +6,9 @@
  * _metadata to the stack's session handle, while _down marks transport sessions the stack already
  * reported down. Stack callbacks reach the one instance through theInstance, check that it is
  * Running and turn events into broadcasts on the service dispatcher. Every session call requires
- * Running, and initTransportSession must precede the first PATH of a transport session.
+ * Running, and initTransportSession must precede the first PATH of a transport session. The log
+ * level, the session limit, the path lifetime and the refresh period are given to the stack by
+ * start; each expiry of the refresh timer gives it those that have changed since.
  */
 #include "rsvp/RsvpGlue.h"
 
@@ -30,7 +32,8 @@
 
 const QString section = QStringLiteral("RSVP");
 // Read both by start and by the protocol descriptor: when true the stack starts in its UDP mode
-// and the descriptor's second field is false.
+// and the descriptor's second field is false. The mode is an argument of the stack's start, so
+// unlike the settings in stackSettings a change does not reach a running stack.
 const QString udpTestingKey = QStringLiteral("__enable_RSVPoUDP_ONLY_FOR_TESTING");
 // Passed both when registering and when ending the transport callbacks; the two calls must use the
 // same value.
@@ -51,6 +54,80 @@
 }
 
 QString code(int c) { return QString::number(c); }
+
+// A numeric setting that the stack takes at any time, while it runs as well as at start.
+struct StackSetting {
+    const QString key;
+    // The value when the key is unset.
+    const quint32 def;
+    void (*const give)(uint32_t value);
+    // What the stack was last given; start writes it before anything reads it.
+    quint32 given = 0;
+};
+
+// Defaults when unset: 100 sessions, a 3600 s path lifetime and a 30 s refresh period. Like the
+// stack's own state this is process-wide: it describes the stack, not a glue object.
+StackSetting stackSettings[] = {
+    {QStringLiteral("max_sessions"), 100, rsvp_ep_api_set_max_sessions},
+    {QStringLiteral("max_path_lifetime"), 3600, rsvp_ep_api_set_max_path_lifetime},
+    {QStringLiteral("refresh_period"), 30, rsvp_set_refresh_time},
+};
+// The log level the stack was last given.
+int givenLogLevel = 0;
+
+// Maps the logger's most verbose enabled level to the stack's scale: debug gives 4; info,
+// success or warn give 3; error gives 2; nothing enabled gives 0.
+int stackLogLevel(Logger& logger)
+{
+    if (logger.isEnabled(Logger::debug))
+        return 4;
+    if (logger.isEnabled(Logger::info) || logger.isEnabled(Logger::success) || logger.isEnabled(Logger::warn))
+        return 3;
+    if (logger.isEnabled(Logger::error))
+        return 2;
+    return 0;
+}
+
+void giveLogLevel(int level)
+{
+    givenLogLevel = level;
+    rsvp_ep_api_set_log_level(level);
+}
+
+void giveSetting(StackSetting& s, quint32 value)
+{
+    s.given = value;
+    s.give(value);
+}
+
+// Gives a stack that has just been started every numeric setting, changed or not.
+void giveAllSettings()
+{
+    for (StackSetting& s : stackSettings)
+        giveSetting(s, setting(s.key, s.def));
+}
+
+// Gives a running stack the log level and the numeric settings that differ from what it was last
+// given. An unchanged value is not given again, so one set directly on the stack stays.
+void giveChangedSettings(Logger& logger)
+{
+    const int level = stackLogLevel(logger);
+    if (level != givenLogLevel)
+        giveLogLevel(level);
+    // Without dynamic configuration setting() would answer with the defaults: the stack keeps the
+    // values it has instead.
+    if (!DynConf::initialized())
+        return;
+    for (StackSetting& s : stackSettings) {
+        const quint32 value = setting(s.key, s.def);
+        if (value == s.given)
+            continue;
+        KIV_LOG(logger, Logger::info,
+                QStringLiteral("RSVP setting ") + s.key + QStringLiteral(" changed from ") + QString::number(s.given)
+                    + QStringLiteral(" to ") + QString::number(value));
+        giveSetting(s, value);
+    }
+}
 
 // Frees a stack request record on every way out.
 template <class Info>
@@ -113,7 +190,8 @@
       _logger(LoggerRepository::getLogger("server.protocols.rsvp"))
 {
     // Single-shot: each expiry re-arms through restartTimer with the stack's current refresh
-    // interval, so a changed interval takes effect on the next round.
+    // interval. onRsvpTimeoutSlot gives the stack a changed refresh_period before that, so the
+    // change takes effect on the next round.
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &RsvpGlue::onRsvpTimeoutSlot);
     // Socket readiness reaches onRSVPMsgRecved through the RSVPMsgRecved signal, to which start
@@ -174,16 +252,8 @@
     _state = Starting;
     rsvp_ep_api_set_log_function(logHook);
     rsvp_ep_api_set_privilege_hooks(privilege_raise, privilege_reduce);
-    int level = 0;
-    // Maps the logger's most verbose enabled level to the stack's scale: debug gives 4; info,
-    // success or warn give 3; error gives 2; nothing enabled gives 0.
-    if (_logger.isEnabled(Logger::debug))
-        level = 4;
-    else if (_logger.isEnabled(Logger::info) || _logger.isEnabled(Logger::success) || _logger.isEnabled(Logger::warn))
-        level = 3;
-    else if (_logger.isEnabled(Logger::error))
-        level = 2;
-    rsvp_ep_api_set_log_level(level);
+    // Given before the stack starts, so that it already holds for the lines of the bring-up.
+    giveLogLevel(stackLogLevel(_logger));
 
     if (!rsvp_ep_api_start(setting(udpTestingKey, false))) {
         log_error(QStringLiteral("RSVP code failed to start"));
@@ -220,10 +290,8 @@
         _notifiers.push_back(std::move(notifier));
     }
 
-    // Defaults when unset: 100 sessions, a 3600 s path lifetime and a 30 s refresh period.
-    rsvp_ep_api_set_max_sessions(setting(QStringLiteral("max_sessions"), quint32(100)));
-    rsvp_ep_api_set_max_path_lifetime(setting(QStringLiteral("max_path_lifetime"), quint32(3600)));
-    rsvp_set_refresh_time(setting(QStringLiteral("refresh_period"), quint32(30)));
+    // Later changes reach the stack from onRsvpTimeoutSlot.
+    giveAllSettings();
     // Running is set before the timer starts because onRsvpTimeoutSlot ignores expiries outside
     // Running.
     _state = Running;
@@ -287,6 +355,9 @@
         log_error(QStringLiteral("Warning: received timeout event while protocol is not running"));
         return;
     }
+    // Before the event is processed, so that this round's refreshes and the interval restartTimer
+    // asks for already follow a changed configuration.
+    giveChangedSettings(_logger);
     // The timer is re-armed even when processing fails, so refreshes go on.
     if (!rsvp_ep_api_process_event(RSVP_EVENT_TIMER, -1))
         log_error(QStringLiteral("RSVP timeout refresh failed"));
